The tree command table checks too little after an undo. It compares the captions directly under the model and the saved project, but it does not look at the owner links of the objects or at the selection. A grouping, ungrouping or move between owners could therefore be taken back with a form still naming the wrong owner, and the table would probably still pass. For the two grouping cases, the ungroup case and the case that reorders from another owner, check the restored owners after every undo. For grouping, also check that everything originally selected is selected again.

After view->undo() the loop makes two comparisons: captions(tree.model) against before, and the saved file against fileBefore. The first covers the top level only, as its comment says, and leaves deeper levels to the file. Both follow the child lists downwards. The link from a child up to its owner is separate state in this model, and the file most likely does not record it, because nesting in XML already expresses the structure.

The row checks do look at owners, but they only run on the state after the command or after a redo. In the first grouping row, check expects t.forms[3]->owner() to be the new group. Suppose undo put f3 back into the list of L but left its owner pointing at the group. The top-level captions would be L, S, M as before, and the file would probably match. The redo would then make the group the owner again, so check would pass too. The stale link would exist only between undo and redo, where no row looks.

The selection has the same blind spot. The first grouping row ends with only Group selected, and nothing states what should be selected once the grouping is undone. I know that commGroupObjects keeps everything it was given so that undo can select it again. That is promised behaviour, and it deserves a check next to the one for the forward direction.

I add an optional third callback to Row, called undone, with the same signature as check. Expectations after undo differ from row to row, just as they do after the command, so the row is the right place for them. A single walk over the whole tree comparing each child with its container would be shorter, but it could not express the selection, and a failure would not say which former owner was expected. A separate test would repeat the document set-up and the second round of undo and redo that the loop already has.

The callback defaults to nullptr and the loop tests it before calling. Rows that have nothing to add stay as they are, and their existing checks still run. I fill it in for the two grouping rows, the ungroup row and the row that reorders from another owner. In all of them an object's owner changes, so a link left behind by undo would be wrong.

For the first grouping row I expect all five forms to name L as owner, and the selection to be f1, f3 and f4. The row's own comment in check's neighbourhood is about tree order, but the order in which undo reselects the objects is a different matter, and I do not want to pin it down here. I therefore sort the captions before comparing them. A selection that comes back as f4, f1, f3 and one that comes back as f1, f3, f4 both pass, while one that still holds Group fails.

The second grouping row is the more telling one for the selection. Only S moves into the group, and g0 stays its child, yet both were selected beforehand. An undo that reselected only the moved object would give S alone, and the present lines would accept that. The new expectation is S and g0, in that order after sorting, because an upper-case letter sorts before a lower-case one. The owners must again be the model for S and S for g0.

In the ungroup row the command makes the model the owner of f0 and takes L out of the tree. After undo I check that L names the model and that each form names L. I leave the selection out, because I have no firm statement of what this command selects when it is undone. In the reorder row the two moved objects come from different owners, so g0 must name S again and m0 must name M. An undo that returned both links to one owner would fail on one of the two lines.

The callback has to run after both undos, not only the first. The first undo follows the initial run of the command, while the second follows a redo, and a command may record something different the second time. I place the second call between view->undo() and view->redo(), since the redo would hide a stale link again. The callback only reads the tree, so the file comparisons that follow still judge the commands alone.

One point rests on code outside this table: the commands have to restore the owner links. Grouping records each object's index and owner, and reordering promises to put each object back into its former owner, so these expectations probably describe what the program already does. No existing comparison is loosened, and the comment about the top level remains true.

@@ -114,6 +114,9 @@
         // Runs twice for each row, after the first run and after a redo, so it may only look at
         // the tree and not change it.
         std::function<void(Tree&, vGLWidget&)> check;
+        // Optional. Runs after each undo and looks at what a comparison of child lists cannot
+        // show: the owner links and, for grouping, the selection. Like check, it may only look.
+        std::function<void(Tree&, vGLWidget&)> undone = nullptr;
     };
     const Row rows[] = {
         {"group siblings selected out of order",
@@ -133,6 +136,15 @@
              EXPECT_EQ(t.forms[3]->owner(), group);
              EXPECT_EQ(group->owner(), TGraphicsBase(t.layer));
              EXPECT_EQ(selected(v), QStringList{"Group"});
+         },
+         [](Tree& t, vGLWidget& v) {
+             // A form back in the list of L could still name the dissolved group as its owner.
+             for (const TFreeMesh& form : t.forms)
+                 EXPECT_EQ(form->owner(), TGraphicsBase(t.layer));
+             // Sorted, because only what is selected again matters here and not in which order.
+             QStringList again = selected(v);
+             again.sort();
+             EXPECT_EQ(again, (QStringList{"f1", "f3", "f4"}));
          }},
         {"group with the selected owner",
          [](Tree& t, vGLWidget& v) {
@@ -146,6 +158,14 @@
              ASSERT_FALSE(t.model->childAt(1).isNull());
              EXPECT_EQ(captions(t.model->childAt(1)), QStringList{"S"});
              EXPECT_EQ(captions(t.section), QStringList{"g0"});
+         },
+         [](Tree& t, vGLWidget& v) {
+             EXPECT_EQ(t.section->owner(), TGraphicsBase(t.model));
+             EXPECT_EQ(t.inner->owner(), TGraphicsBase(t.section));
+             // g0 was selected but not moved by itself; it has to be selected again all the same.
+             QStringList again = selected(v);
+             again.sort();
+             EXPECT_EQ(again, (QStringList{"S", "g0"}));
          }},
         {"ungroup appends the children",
          [](Tree& t, vGLWidget& v) {
@@ -158,6 +178,12 @@
              EXPECT_EQ(captions(t.model), (QStringList{"S", "M", "f0", "f1", "f2", "f3", "f4"}));
              EXPECT_EQ(t.forms[0]->owner(), TGraphicsBase(t.model));
              EXPECT_EQ(selected(v), (QStringList{"f0", "f1", "f2", "f3", "f4"}));
+         },
+         [](Tree& t, vGLWidget&) {
+             // Both levels change hands: L goes back to the model and the forms go back to L.
+             EXPECT_EQ(t.layer->owner(), TGraphicsBase(t.model));
+             for (const TFreeMesh& form : t.forms)
+                 EXPECT_EQ(form->owner(), TGraphicsBase(t.layer));
          }},
         {"reorder to position 0 moves to the end",
          [](Tree& t, vGLWidget& v) {
@@ -178,6 +204,11 @@
              EXPECT_EQ(captions(t.layer), (QStringList{"f0", "f1", "f2", "g0", "m0", "f3", "f4"}));
              EXPECT_EQ(t.only->owner(), TGraphicsBase(t.layer));
              EXPECT_TRUE(captions(t.section).isEmpty());
+         },
+         [](Tree& t, vGLWidget&) {
+             // Each form returns to the owner it came from, not both to the same one.
+             EXPECT_EQ(t.inner->owner(), TGraphicsBase(t.section));
+             EXPECT_EQ(t.only->owner(), TGraphicsBase(t.lone));
          }},
         {"reorder never puts a container into its descendant",
          [](Tree& t, vGLWidget& v) {
@@ -237,6 +268,8 @@
         // Compares the top level only; deeper levels are covered by the file comparison that
         // follows.
         EXPECT_EQ(captions(tree.model), before);
+        if (row.undone)
+            row.undone(tree, *view);
         EXPECT_EQ(saved(QStringLiteral("undone")), fileBefore);
         view->redo();
         row.check(tree, *view);
@@ -244,6 +277,9 @@
         // A second round shows that repeated undo and redo do not drift: the file after the second
         // redo must equal the one after the first, and that one the file of the first run.
         view->undo();
+        // Has to come before the redo, which would set the owners anew and hide a stale link.
+        if (row.undone)
+            row.undone(tree, *view);
         view->redo();
         EXPECT_EQ(saved(QStringLiteral("redone2")), fileRedone);
         EXPECT_EQ(fileRedone, fileAfter);
